The rotating stripes check their size against the GIF limit of 65535 pixels a side, even when the output is set to WebP, whose frames cannot be wider or higher than 16383. A 20000 x 200 WebP animation therefore passes preparation and is planned as a GIF. Preparation should judge the size by the chosen output format and refuse such a frame before any work is done or any setting stored. Where a GIF could still hold the frame, the message should say so. The returned plan should carry the chosen format. GIF limits and messages stay as they are.

The size check in prepareFrames() compares width() and height() with kMaxGifSide, which is 65535, and never looks at the output settings. That was enough while GIF was the only format, but the generator holds an OutputSettings whose format can be AnimationFormat::WebP. A WebP frame is limited to 16383 pixels a side, so every size from 16384 to 65535 is accepted here although the chosen file cannot hold it.

Take a generator set to WebP, 20000 x 200, with a speed of 1. Under the present condition neither side exceeds 65535, so the RotatingStripesFrames are built, the speed is timed as 3 and, as the comment there says, speed() reports 3 from then on. prepareSave() then returns a successful plan of 20000 x 200. The save probably fails later, in the plan check or in the encoder, but by then the generator has already been changed for an animation that could never be written.

The plan has a related flaw. planFor() fills in the size, frame count and delay but not the format, and AnimationPlan defaults that field to Gif. So a generator set to WebP hands out a plan that calls itself a GIF. The save sets the format from its output before it checks the plan, so a finished file is not affected, but anyone who reads the result of prepareSave() directly gets the wrong answer. Since the size is about to be judged by the format, the plan should name the format it was judged for.

I make the limit a function of the format: maxSide() gives 16383 for WebP and 65535 for GIF, and fitsFormat() compares both sides with it. The simplest alternative is to lower the single constant to 16383 for everybody, but that would refuse GIFs between 16384 and 65535 that are accepted today. Leaving the matter to the later plan check is no better, because the comment on the constant already states the intent: a frame that is too large is refused before the rim path, whose length grows with the frame, is walked.

With the new condition the 20000 x 200 WebP generator fails at the first statement of prepareFrames(). No frames are built, the speed stays 1, and the working values keep whatever the previous preparation left. The message reads "The animation is too large: 20000 x 200 pixels (a WebP file takes sides of up to 16383, a GIF file up to 65535)". The same generator set to GIF still prepares successfully, because 20000 is within the GIF limit.

The added words in the message matter because the bare text would confuse a user who has made a GIF of the same size before. Switching the format is a real way out, so the refusal should mention it. The hint is only right when a GIF would take the frame, so tooLargeError() asks fitsFormat() about GIF before adding it. For 70000 x 200 neither format helps, and the text stays "The animation is too large: 70000 x 200 pixels" whichever format is set. A refused GIF never gets the hint, because it has by definition failed that same test. The error is still made with requestError(), so its kind does not change.

The comparisons stay inclusive, as they are now: a side equal to the limit is accepted and one pixel more is refused. There is no lower bound to add, since the width and height setters already raise anything below 5 to 5. They have no upper limit, which is why this check has to exist at all. The quality setting plays no part either: I apply 16383 to lossy and lossless WebP alike, since a limit that moved by a pixel with the quality would only surprise people.

All of this can live in the unnamed namespace, because output() is already available from the base class and prepareFrames() keeps its signature. planFor() gains a format parameter, and both prepareSave() and prepareAnimation() pass output().format, so the two ways in cannot disagree. For the default output, which is GIF, the plan is the same as before.

A test should pin the boundary for each format: 16383 accepted and 16384 refused with WebP, 16384 accepted with GIF, and 65536 refused with both. It should check each side separately, since either alone can be too long. It should also set a speed of 1 before a refused WebP preparation and expect speed() to report 1 afterwards, compare the two wordings of the message, and expect the format of a successful plan to equal the one set in the output.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// A GIF's sides are 16-bit; larger frames are refused before the rim path, whose length grows
-// with the frame, is walked.
+// A GIF's sides are 16-bit. A WebP frame's are 14-bit; lossless frames are held to the same
+// limit as lossy ones, so that the quality does not decide which sizes can be saved.
 constexpr int kMaxGifSide = 65535;
+constexpr int kMaxWebPSide = 16383;
+
+// The longest side a frame may have in a file of the format.
+constexpr int maxSide(AnimationFormat format) {
+    return format == AnimationFormat::WebP ? kMaxWebPSide : kMaxGifSide;
+}
+
+constexpr bool fitsFormat(int width, int height, AnimationFormat format) {
+    return width <= maxSide(format) && height <= maxSide(format);
+}
+
+// The refusal of a frame that does not fit its format. One that a GIF could hold was refused
+// for WebP's lower limit, so the message then names both limits: changing the format helps.
+Error tooLargeError(int width, int height) {
+    std::string message = "The animation is too large: " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels";
+    if (fitsFormat(width, height, AnimationFormat::Gif)) {
+        message += " (a WebP file takes sides of up to " +
+                   std::to_string(maxSide(AnimationFormat::WebP)) + ", a GIF file up to " +
+                   std::to_string(maxSide(AnimationFormat::Gif)) + ")";
+    }
+    return requestError(std::move(message));
+}
 
 // Fills all five colours although the stripe count stays at its default of 1, so raising the count
 // brings up colours that are already set.
@@ -27,8 +50,11 @@
     return pattern;
 }
 
-AnimationPlan planFor(const RotatingStripesFrames& frames, int width, int height) {
+// `format` is the one the size was checked against.
+AnimationPlan planFor(const RotatingStripesFrames& frames, int width, int height,
+                      AnimationFormat format) {
     AnimationPlan plan;
+    plan.format = format;
     plan.width = width;
     plan.height = height;
     plan.frameCount = frames.timing().frameCount;
@@ -44,10 +70,11 @@
     : StripesGenBase(250, 150, 450, 200, 5, defaultPattern()) {}
 
 Result<RotatingStripesFrames> RotatingStripesGen::prepareFrames() {
-    if (width() > kMaxGifSide || height() > kMaxGifSide) {
-        return requestError("The animation is too large: " + std::to_string(width()) + " x " +
-                            std::to_string(height()) + " pixels");
-    }
+    // Refused before the rim path, whose length grows with the frame, is walked, and before
+    // anything is stored back.
+    if (!fitsFormat(width(), height(), output().format))
+        return tooLargeError(width(), height());
+
     RotatingStripesFrames frames(pattern(), width(), height(), speed());
     // A speed of 1 is timed as 3, and speed() reports 3 from here on; preparing again then gives
     // the same timing.
@@ -62,7 +89,7 @@
     const auto frames = prepareFrames();
     if (!frames)
         return frames.error();
-    return planFor(frames.value(), width(), height());
+    return planFor(frames.value(), width(), height(), output().format);
 }
 
 // These stay 0 until a preparation succeeds, and one refused for its size leaves the previous
@@ -75,7 +102,7 @@
     Result<RotatingStripesFrames> frames = prepareFrames();
     if (!frames)
         return frames.error();
-    const AnimationPlan plan = planFor(frames.value(), width(), height());
+    const AnimationPlan plan = planFor(frames.value(), width(), height(), output().format);
     return AnimationJob{plan, std::make_unique<RotatingStripesFrames>(std::move(frames).value()),
                         workingMask()};
 }
